A cluster node that is started before any of its NATS servers accepts connections gives up at once: start() makes a single connect attempt and returns -1. When a whole site boots together, nodes stay down merely because they were quicker than the servers. Please add a cluster setting, `-I connect-wait=S`, that lets a node keep trying its first connection for about S seconds while the servers cannot be reached. Failures that waiting cannot cure should still end the start immediately. Without the setting, a node must behave as it does now. The usage text should list it.

start() builds the NATS options, calls natsConnection_Connect once and, if the status is anything but NATS_OK, logs "cluster: cannot connect to ..." and returns -1. The comment beside the options says so openly: the first connect is not repeated. The unlimited reconnect set with natsOptions_SetMaxReconnect only helps a connection that has been up before, so it does nothing for a node that starts too early.

That is at odds with the rest of start(). Right after the JetStream context is made, the comment there explains that servers started together need a moment to elect a leader, and a deadline of 60000 ms is taken for trying the buckets again. So the code already expects nodes and servers to come up together, but only once a server accepts connections. A server that is a few seconds behind the daemon defeats the node before that patience begins.

I want the wait to be something an operator asks for. If start() waited by default, a node with a mistyped server address would hang for a while instead of failing promptly, and any script or test that relies on a quick failure would see different behaviour. A new `-I` key, connect-wait, fits the existing scheme of times given in seconds, next to publish-wait and flush-wait. Its default is zero, which means one attempt, exactly as now.

The value needs a home. The shared settings structure is declared in a header for the roles to read, and neither the gateway nor the storage role has any use for this number; only start() needs it. The journal_asked flag already sits beside the private state for a similar reason, so I put connect_wait_ms next to it. The price is the same as for that flag: reset_options() has to clear it explicitly, because assigning a fresh settings_t does not touch it. Forgetting that would let one parse leak its wait into the next.

The library offers its own answer, natsOptions_SetRetryOnFailedConnect, and I considered it. In its asynchronous form, the connect call returns a status meaning "not yet connected", and a callback reports the connection later. start() would then go on to create the JetStream context and open buckets on a connection that is not up, and the bucket deadline would silently absorb the connection wait. An explicit loop keeps the rule simple: past this point, there is a live connection.

Not every failure deserves another try. An unreachable server shows up as NATS_NO_SERVER, and a server that is just coming up can also produce a timeout, an I/O error or a connection closed during the handshake. Those four statuses are retried. Refused credentials, or a failure while the options are being built, would only repeat, so they end the loop at once even when a long wait was asked for. I put this choice in a small predicate, connect_may_recover, so that the list of statuses stands in one place with its reason.

Rather than grow start() further, I move the whole connection step into connect_servers(), which follows the file's habit of returning 0, or -1 after a logged message. The options are built once and reused for each attempt. That is safe because the library copies them for each connection; the present code relies on the same fact when it destroys them while the connection lives on. The options keep their values: unlimited reconnects, 100 ms between them, and the "kov-" name with the node id.

The order inside the loop matters. The remaining time is computed after an attempt, so there is always at least one attempt, and with the default of zero there is exactly one. If time remains and the status may recover, the thread sleeps for 250 ms or for the remaining time, whichever is shorter. Then s goes back to NATS_OK, because the loop condition only continues on that value. Clipping the pause means the last attempt falls at about the deadline instead of being skipped.

Take a node whose only server starts accepting connections 4 seconds after the node does. Today the single attempt fails, the error is logged and start() returns -1. With connect-wait=10, connect_wait_ms is 10000. If mono_ms() reads 100000 at the start, the deadline is 110000. Attempts that are refused promptly repeat about every 250 ms, and the first one after 104000 succeeds, so start() goes on to the JetStream context. Without the setting the deadline is 100000, the remaining time after the first failure is zero or less, and the result is the same -1 as now.

A short wait shows the clipping. With connect-wait=0.6 and refusals that take no noticeable time, attempts fall at about 0, 250 and 500 ms. After the third, 100 ms remain, so the pause is 100 ms instead of 250, and a fourth attempt follows at about 600 ms. If that one fails too, the loop ends with the status of that last attempt, and that is what the error message reports.

The wait is approximate on the long side. A connect attempt to a host that drops packets blocks until the library's own connect timeout, and with several servers in the list that can happen once for each. An attempt that begins just before the deadline is allowed to finish. I accept that, since cutting an attempt short would need a different connection timeout, and that would change how the node connects even where nobody asked for a wait. The bucket deadline is taken after the connection is made, so a long connect wait does not eat into those 60000 ms.

A node that waits silently looks like a node that hangs, so the first retried failure produces one warning with the library's error text. Later retries stay quiet: at four attempts a second, a warning for each would flood the log. The final error keeps its present wording and level, so anything that looks for "cluster: cannot connect to" in the log still finds it. The new warning also begins that way, but it appears only when the setting is in use.

Two things remain to be checked. parse_seconds probably refuses zero, as it serves settings that need a positive time; in that case connect-wait=0 is an error and leaving the key out is how one asks for a single attempt. The other is signal handling: startup.cpp calls start() and treats a non-zero result as failure, and a termination request during a long wait is probably handled just as it is during the bucket retries, but I would confirm that before recommending waits of many minutes.

A test without a server can pin down the option: set_option('I', "connect-wait=30") returns 0, a value that is not a number returns 2, and the usage text contains connect-wait. With an address where nothing listens, start() should fail after one attempt by default and after roughly the requested time with a short wait such as 0.6. A case where the server appears during the wait needs a real NATS server, so it belongs with whatever tests already run one. It should check that start() returns 0 and that the warning is logged once.

@@ -47,7 +47,7 @@
     "  -N <id>       Cluster node id\n"
     "  -I <n>=<v>    Cluster setting: partitions, checkpoint, checkpoint-msgs, live,\n"
     "                live-ttl, publish-wait, flush-wait, retry-max, mark, replicas, grace,\n"
-    "                audit (times in seconds)\n";
+    "                audit, connect-wait (times in seconds)\n";
 
 namespace {
 
@@ -58,6 +58,10 @@
 // Kept outside settings because -j is not a cluster option; reset_options() therefore has to clear
 // it separately.
 bool journal_asked = false;
+// -I connect-wait=S: how long start() keeps trying the first connection; 0 makes a single attempt.
+// Only start() needs it, so it is not among the settings the roles share, and reset_options()
+// clears it separately too.
+int64_t connect_wait_ms = 0;
 
 // Empty parts are dropped, so "a,,b," gives "a" and "b", and a text of separators alone gives an
 // empty list.
@@ -123,6 +127,8 @@
             ok = parse_seconds(value, &settings.publish_wait_ms);
         } else if (key == "flush-wait") {
             ok = parse_seconds(value, &settings.flush_wait_ms);
+        } else if (key == "connect-wait") {
+            ok = parse_seconds(value, &connect_wait_ms);
         } else if (key == "mark") {
             ok = parse_seconds(value, &settings.mark_ms);
         } else if (key == "retry-max") {
@@ -152,6 +158,57 @@
     for (char c : id)
         if (!(isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
     return true;
+}
+
+/* Whether a failed connect may succeed on a later try: no server could be
+ * reached, or one went away or fell silent before the connection was up.
+ * Any other failure, such as refused credentials, would only repeat. */
+bool connect_may_recover(natsStatus s) {
+    return s == NATS_NO_SERVER || s == NATS_TIMEOUT || s == NATS_IO_ERROR ||
+           s == NATS_CONNECTION_CLOSED;
+}
+
+/* Makes the node's one connection, trying again for connect_wait_ms while
+ * the servers cannot be reached.  0, or -1 after a logged message. */
+int connect_servers() {
+    const int64_t deadline = mono_ms() + connect_wait_ms;
+    natsOptions *opts = nullptr;
+    std::vector<const char *> urls;
+    for (const std::string &u : settings.servers)
+        urls.push_back(u.c_str());
+    natsStatus s = natsOptions_Create(&opts);
+    // Each step runs only if the one before succeeded, so s holds the first failure, and the loop
+    // below is skipped when the options could not be built.
+    if (s == NATS_OK) s = natsOptions_SetServers(opts, urls.data(), static_cast<int>(urls.size()));
+    // Once connected, the client tries to reconnect without limit, 100 ms apart. This does not
+    // cover the first connect, which the loop below repeats.
+    if (s == NATS_OK) s = natsOptions_SetMaxReconnect(opts, -1);
+    if (s == NATS_OK) s = natsOptions_SetReconnectWait(opts, 100);
+    if (s == NATS_OK) s = natsOptions_SetName(opts, ("kov-" + settings.node_id).c_str());
+    bool warned = false;
+    while (s == NATS_OK) {
+        s = natsConnection_Connect(&conn, opts);
+        // Looked at only after an attempt, so there is always one, and just one without a wait.
+        const int64_t left = deadline - mono_ms();
+        if (s == NATS_OK || left <= 0 || !connect_may_recover(s)) break;
+        // Said once, so that a waiting node does not look stuck and the log is not flooded.
+        if (!warned) {
+            log_msg(LOG_WARNING, "cluster: cannot connect to %s yet, trying again: %s",
+                    settings.servers[0].c_str(), nats_error(s).c_str());
+            warned = true;
+        }
+        // The last pause is cut short, so that the last attempt falls at about the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 250)));
+        // The loop runs only while s is NATS_OK, so the failure just handled has to be cleared.
+        s = NATS_OK;
+    }
+    natsOptions_Destroy(opts);
+    if (s != NATS_OK) {
+        log_msg(LOG_ERR, "cluster: cannot connect to %s: %s", settings.servers[0].c_str(),
+                nats_error(s).c_str());
+        return -1;
+    }
+    return 0;
 }
 
 /* Opens a bucket, creating it when it does not exist yet (nodes starting
@@ -338,6 +395,7 @@
 
 void reset_options() {
     settings = settings_t{};
+    connect_wait_ms = 0;
     journal_asked = false;
 }
 
@@ -420,30 +478,12 @@
     if (!enabled()) return 0;
     // Must come before any thread starts, as their loops end as soon as they see the flag set.
     stopping = false;
-    natsOptions *opts = nullptr;
-    std::vector<const char *> urls;
-    for (const std::string &u : settings.servers)
-        urls.push_back(u.c_str());
-    natsStatus s = natsOptions_Create(&opts);
-    // Each step runs only if the one before succeeded, so s holds the first failure when it is
-    // checked after the connect.
-    if (s == NATS_OK) s = natsOptions_SetServers(opts, urls.data(), static_cast<int>(urls.size()));
-    // Once connected, the client tries to reconnect without limit, 100 ms apart. The first connect
-    // is not repeated: if it fails, start() gives up.
-    if (s == NATS_OK) s = natsOptions_SetMaxReconnect(opts, -1);
-    if (s == NATS_OK) s = natsOptions_SetReconnectWait(opts, 100);
-    if (s == NATS_OK) s = natsOptions_SetName(opts, ("kov-" + settings.node_id).c_str());
-    if (s == NATS_OK) s = natsConnection_Connect(&conn, opts);
-    natsOptions_Destroy(opts);
-    if (s != NATS_OK) {
-        log_msg(LOG_ERR, "cluster: cannot connect to %s: %s", settings.servers[0].c_str(),
-                nats_error(s).c_str());
-        return -1;
-    }
+    // Everything below needs a connection that is up, so start() gives up without one.
+    if (connect_servers() != 0) return -1;
     jsOptions jo;
     jsOptions_Init(&jo);
     jo.Wait = settings.publish_wait_ms;
-    s = natsConnection_JetStream(&js, conn, &jo);
+    natsStatus s = natsConnection_JetStream(&js, conn, &jo);
     /* Servers started together need a moment to elect their JetStream
      * leader: the buckets are tried again for a while. */
     const int64_t deadline = mono_ms() + 60000;
